The type B cancel cases compare the captions left at the end, so a total or grade shown briefly and then removed would go unnoticed. Pin down what gets written when the teacher cancels, and cover cancelling after an empty reply and on the last of three questions.

The cancel rows describe a click by its replies, its prompts and the captions it leaves. The row that cancels on the second question of three expects " +4" and two empty grades. As far as I know, CheckScenario compares the breakdown and both grades only as they stand once the calculation has ended. A calculation that reacted to Cancel by writing a total or a grade and then restoring the captions would therefore satisfy that row.

Two situations also deserve rows of their own. Cancelling on the last of three questions, with both earlier replies accepted, is where a loop that confuses stopping with finishing would most easily produce a total. Cancelling right after an empty reply matters because the two are easily confused: the prompter returns an empty string for the one and nothing for the other. With the replies "4", "" and Cancel for two questions, I expect question 2 to be logged twice and the breakdown to stay " +4". If the empty reply ended the calculation, question 2 would appear once and one reply would be left unused.

For the order of writes, a separate test beside the other TypeBBreakdown tests suits better than another field in Scenario, since PuntiWrites already gives the sequence. With three questions and the replies "4", "5" and Cancel, lblpunti should receive "", " +4" and " +4 +5", and nothing after that. With a third reply of "3", the sequence goes on to " +4 +5 +3" and then to the full line with 12 su 15, so the two tests contrast directly.

For the grades, I go through the recorded writes and require each one outside lblpunti to be empty. The recording view starts with leftover grades, so the clearing itself is recorded, and I should not demand that there are no grade writes. I also leave the number and order of the clearing writes open, because a teacher cannot tell them apart. None of this depends on the decimal separator, so one run with a comma is enough for the new test, while the two rows run under both separators.

@@ -113,6 +113,10 @@
                  "", "", ""},
         Scenario{"cancel on the second question keeps the first", TypeB("3"), {"4", Cancel},
                  {Question(1), Question(2)}, " +4", "", ""},
+        Scenario{"cancel on the last of three questions", TypeB("3"), {"4", "5", Cancel},
+                 {Question(1), Question(2), Question(3)}, " +4 +5", "", ""},
+        Scenario{"cancel after an empty reply", TypeB("2"), {"4", "", Cancel},
+                 {Question(1), Question(2), Question(2)}, " +4", "", ""},
         Scenario{"cancel after an out of range reply", TypeB("2"), {"4", "6", Cancel},
                  {Question(1), Question(2), Question(2)}, " +4", "", ""}),
     ScenarioName());
@@ -130,6 +134,20 @@
                                                                " +4 +5 +3 =  12 su  15"}));
 }
 
+TEST(TypeBBreakdown, CancelWritesNoTotalAndNoGrade)
+{
+    Outcome outcome = Calculate(TypeB("3"), {"4", "5", Cancel}, ",");
+    // The clearing and one write per accepted reply. Cancel itself writes nothing, so no total
+    // appears even for a moment.
+    EXPECT_EQ(outcome.PuntiWrites(), (std::vector<std::string>{"", " +4", " +4 +5"}));
+    // The grades of an earlier click are cleared, and no new grade is written after that.
+    for (const CaptionWrite& write : outcome.writes) {
+        if (write.caption != Caption::lblpunti) {
+            EXPECT_EQ(write.text, "") << testing::PrintToString(write);
+        }
+    }
+}
+
 TEST(TypeBBreakdown, RejectedReplyAppendsNothing)
 {
     Outcome outcome = Calculate(TypeB("2"), {"7", "5", "-1", "0"}, ",");
